A reward tile paints the wrong rank when it has none to show. Straight after creation, before any reward is set, it shows five lit stars, although it is meant to be blank. When the reward is an item that is not found, or one whose rank lies outside 1 to 5, the tile loses its frame, so the icon floats on the panel; a rank above 5 still lights all five stars there. In these cases the tile should show the plain grey frame and no stars. Currencies and items of rank 1 to 5 must look as they do now.

The tile expresses a rank in two ways, the frame in `sprBG` and the five sprites in `stars`, and these two are set independently. `Create` sets them implicitly, through the sprites it builds, while `SetItem` sets them in two separate statements. The states that go wrong are those where no usable rank exists, because neither function has a clear idea of what an unranked tile looks like.

The first wrong state is the one `Create` leaves. The loop adds each star with the picture "ui_star_on" and never deactivates it, while the check mark is deactivated right after it is added. New objects are active by default, so a fresh tile has a grey frame and five lit stars, which is the look of a rank 5 item without its frame. The comment at the top of the file says that the tile is blank after `Create`, so the code contradicts its own description.

The second wrong state comes from `SetItem`. For any reward where `r.IsItem()` is true, the frame is `ItemIcons::RankFrame(rank)`. The comment above the function says that `rank` stays 0 when the game data or the item is not found, and that the tile then shows the frame for rank 0. There is no such frame: `RankFrame` names pictures for ranks 1 to 5 and returns an empty string for anything else. A `Sprite` with an empty `spriteName` draws nothing, so the background disappears.

That matters beyond looks. The frame is also what the win state tints, as the comment about the half opacity left by `TickIt` says. With no picture in `sprBG`, that tint has nothing to act on, and only the check mark tells a won tile from the others. A missing item is probably rare, but an id can come from a saved value or from a catalogue that has changed since, so the tile should still look like a tile.

Take an outfit reward whose id the catalogue lacks. Under the present lines `rank` is 0 and `name` is empty, `bg->spriteName` becomes "", and all five stars are deactivated because no index is below 0. Under the new lines `rank` and `name` have the same values and the stars are inactive as well, but `bg->spriteName` becomes "ui_armory_slot_gray". The player sees the icon in a plain slot instead of an icon on its own.

Now take an item of rank 7. Today the frame is again "", yet every star index from 0 to 4 is below 7, so five stars light up above a missing background. Falling back to grey for the frame alone would give a grey tile with five stars, which claims two different things at once. I therefore treat a rank without a frame as no rank at all, and the stars follow: grey frame, none lit. The catalogue is meant to use 1 to 5 for items that can be drawn, so this is a safeguard and not a new display rule.

I put the whole decision into one file-local function, `ShowRank`, which takes the tile and a rank and sets both the frame and the stars. It asks `RankFrame` for the picture and, if the answer is empty, uses the grey frame and sets the rank to 0 before the star loop runs. Testing for the empty string is better than comparing the rank with 1 and 5 here, because `RankFrame` already decides which ranks have a picture, and a second copy of those bounds could drift away from it.

The smaller alternative is to add a `SetActive(false)` in the loop of `Create` and a second condition to the ternary in `SetItem`. That would repair the two visible symptoms, but it would keep the frame and the stars as separate decisions, and the rank 7 case would still need a third condition. Changing `RankFrame` itself to return grey for unknown ranks is not attractive either, since its empty result is documented and other screens may depend on it. A private member would need a change to the class declaration, and the members involved are public, so a free function in an anonymous namespace is enough.

Currencies fit the same path without a special case. For them `rank` keeps its initial 0, since only the item branch concerns a rank, so `ShowRank` gives the grey frame and no stars, which is what the `r.IsItem()` checks produce today. A reward of 50 gold shows "+50" on "ui_armory_slot_gray" before and after. An item of rank 3 keeps "ui_armory_slot_blue" with stars 0 to 2 lit and stars 3 and 4 hidden.

In `Create`, the call has to come after the loop, because `ShowRank` walks `tile->stars`, and `sprBG` is already set by then. The background is still constructed with the grey picture, now through the shared constant `UnrankedFrame`, so the name of that picture stands in one place in this file. In `SetItem`, resetting the colour to white stays a separate step, since it undoes a win and has nothing to do with rank. The later lines that hide the check mark and reset the fade are unaffected.

Reuse of a tile is worth checking as well. If a tile shows a rank 5 item and then receives an item that is not found, `ShowRank` overwrites the frame and sets the active flag of every star, so nothing of the earlier reward's rank remains. The victory spin and the holiday box both call `SetItem` before `Reveal`, and that order works as before. Any screen that shows a tile before its first `SetItem` now gets an empty grey slot.

A test should create a tile and expect the grey frame with no star active. It should then set an outfit with an id that the catalogue lacks and expect the same frame, no active star and an empty name. A known item of rank 3 should give the blue frame and exactly three active stars, and a currency set on the same tile afterwards should bring back the grey frame with none. The comments that describe the blank tile and the item that is not found have to change too, because the second one promises a rank 0 frame that does not exist.

@@ -1,8 +1,10 @@
 /*
  * Builds a tile's widgets once and repaints them for whichever reward is to be shown. After Create
- * the tile is blank; SetItem fills it, clears an earlier win and leaves it transparent, Reveal
- * fades it in, and TickIt marks it won. The same tile can go through this cycle again with another
- * reward, as SetItem resets what the other two changed.
+ * the tile is blank: a grey frame with no icon, name or stars. SetItem fills it, clears an earlier
+ * win and leaves it transparent, Reveal fades it in, and TickIt marks it won. The same tile can go
+ * through this cycle again with another reward, as SetItem resets what the other two changed.
+ *
+ * The frame and the stars both tell the rank, so they are set together, by ShowRank.
  */
 #include "menu/reward_tile.h"
 
@@ -20,13 +22,39 @@
 using engine::GameObject;
 using engine::Vec2;
 
+namespace {
+
+/// The frame of a tile with no rank to show: a blank one, a currency, or an item that was not
+/// found.
+constexpr const char* UnrankedFrame = "ui_armory_slot_gray";
+
+/// Sets the tile's frame and stars for `rank`. An item of rank 3 gets the frame of rank 3, lights
+/// stars 0 to 2 and hides the last two.
+///
+/// ItemIcons has no frame for a rank outside 1 to 5 and gives an empty name, with which the
+/// sprite would draw nothing. Such a rank counts as none: the grey frame and no stars, so that
+/// the two never disagree.
+void ShowRank(RewardTile& tile, int rank) {
+    std::string frame = ItemIcons::RankFrame(rank);
+    if (frame.empty()) {
+        frame = UnrankedFrame;
+        rank = 0;
+    }
+    if (engine::Sprite* bg = tile.sprBG.Get()) bg->spriteName = frame;
+    for (std::size_t i = 0; i < tile.stars.size(); ++i)
+        if (engine::Sprite* star = tile.stars[i].Get())
+            star->gameObject->SetActive(static_cast<int>(i) < rank);
+}
+
+}  // namespace
+
 // Most measures scale with `s`, the shorter side, so the parts keep their proportions on a tile
 // that is not square. For a 200 by 240 tile, `s` is 200: the icon is 112 wide, the name text 30
 // high, and the stars are 28 wide at x -60, -30, 0, 30 and 60.
 RewardTile* RewardTile::Create(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size) {
     GameObject* obj = parent.CreateChild(name);
     obj->transform.SetLocalPosition(pos);
-    auto* bg = obj->AddComponent<engine::Sprite>("ui_armory_slot_gray", size.x, size.y);
+    auto* bg = obj->AddComponent<engine::Sprite>(UnrankedFrame, size.x, size.y);
     auto* tile = obj->AddComponent<RewardTile>();
     tile->sprBG = bg;
     const float s = std::min(size.x, size.y);
@@ -39,6 +67,8 @@
         tile->stars.push_back(daily_ui::AddSprite(*obj, "Star" + std::to_string(i), "ui_star_on",
                                                   {x, -size.y * 0.5f + s * 0.11f}, {s * 0.14f, s * 0.14f}));
     }
+    // The stars are made active; a tile without a reward lights none.
+    ShowRank(*tile, 0);
     tile->sprTick =
         daily_ui::AddSprite(*obj, "Tick", "ui_check", {size.x * 0.3f, -size.y * 0.3f}, {s * 0.34f, s * 0.34f});
     tile->sprTick->gameObject->SetActive(false);
@@ -53,7 +83,8 @@
 }
 
 // `rank` and `name` keep their initial 0 and empty text when the game data or the item is not
-// found; the tile then shows the frame for rank 0, no stars and no name.
+// found; the tile then shows the grey frame, no stars and no name. The icon does not depend on
+// either of them.
 void RewardTile::SetItem(const ChestReward& r) {
     reward = r;
     int rank = 0;
@@ -74,17 +105,12 @@
     } else {
         name = "+" + std::to_string(r.amount);
     }
-    if (engine::Sprite* bg = sprBG.Get()) {
-        bg->spriteName = r.IsItem() ? ItemIcons::RankFrame(rank) : "ui_armory_slot_gray";
-        // Undoes the half opacity that TickIt may have left from an earlier reward.
-        bg->color = engine::Color::White;
-    }
+    // Currencies come here with rank 0, so they get the grey frame and light no stars.
+    ShowRank(*this, rank);
+    // Undoes the half opacity that TickIt may have left from an earlier reward.
+    if (engine::Sprite* bg = sprBG.Get()) bg->color = engine::Color::White;
     if (engine::Sprite* icon = sprIcon.Get()) icon->spriteName = RewardIconName(r);
     if (engine::Label* l = lbName.Get()) l->text = name;
-    // An item of rank 3 lights stars 0 to 2 and hides the last two; currencies light none.
-    for (std::size_t i = 0; i < stars.size(); ++i)
-        if (engine::Sprite* star = stars[i].Get())
-            star->gameObject->SetActive(r.IsItem() && static_cast<int>(i) < rank);
     if (engine::Sprite* tick = sprTick.Get()) tick->gameObject->SetActive(false);
     // Stopping the fade before resetting it holds the tile at zero opacity, so each SetItem needs
     // a Reveal after it for the tile to be seen.
